The refused-context regression test places only sprites whose opaque pixels never meet. It therefore shows that no false Collision is raised, but not that a real one still arrives. It also compares the pass only with the per-pixel test, so a mistake common to both goes unnoticed. Cover a barely touching pair that shares the affected image, and check the known outcome for both pairs when no context is refused.

The loop refuses one CreateCompatibleDC call after another while sprite `a` is made. It then runs Update and requires that `raised > 0` equals what `testPairPerPixel` says about `a` and `b`. Sprite `b` is a solid 20 by 20 picture at (0, 0), and `a` is the banded picture at (0, 12), whose first ten rows are white and so transparent. The overlap covers rows 0 to 7 of `a`, all of them transparent, so with intact masks the right answer is no collision.

That leaves two gaps. With intact masks, a pass that raised no Collision at all would satisfy the comparison, because the only pair in the scene should stay silent. The comparison is also purely relative: if the pass and the per-pixel test went wrong in the same way, for example by both treating the banded picture as fully opaque, they would still agree and the test would stay green.

I add a second pair to the same surface instead of writing a second test or an outer loop over positions. Sprite `d` is the solid picture at (40, 0) and `c` is the banded picture at (40, 9). Both pairs then go through one Update, and `c` uses the same picture whose masks were made under the fault. The image cache belongs to the surface, so `c` probably shares the entry made for `a`. I make `d` before the fault is armed and `c` after it is cleared, so the number of refused calls still counts only what making `a` needs, and the later check on `calls` keeps its meaning.

Height 9 is the sharpest position. The overlap is then 11 rows high and covers rows 0 to 10 of `c`. Row 10 is its first opaque row, and it lies on row 19 of `d`, the last one. One row less and the pair would not collide, so an error of one row in the packed comparison would show. The two pairs are 20 pixels apart horizontally, so no sprite of one pair can meet a sprite of the other.

With two pairs, a single counter can no longer tell who collided. The handler receives both sprites as arguments, so I collect their references in a `std::set` and ask whether `a` or `c` is in it. For the run without a refusal, the present code gives `raised` equal to 0 and compares that with false. The new code leaves `a` out of the set and puts `c` in it, and it checks both facts directly as well as against the per-pixel test. I make the direct checks only when `fired` is false, because a refused context may leave a mask incomplete, and then agreement with the per-pixel test is all that can be asked.

Three of the four sprites now need a group as soon as they are made, so a small helper in the `Regression` fixture does both steps. Sprite `a` keeps its separate `set` call, because its group is assigned after the fault is cleared, and moving that into the armed stretch would change what the fault covers. The two new sprites each hand one reference to the test, so they have to be unlocked along with `a` and `b` in every round.

@@ -1,6 +1,7 @@
 // Faults the sweeps and fuzzers found, each pinned by the smallest scene that shows it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/platform_faults.h"
@@ -12,7 +13,15 @@
 using host::Value;
 using host::ValueType;
 
-class Regression : public ModuleTest {};
+class Regression : public ModuleTest {
+protected:
+    // A new sprite that takes part in the collision pass as a member of the group.
+    HostRef newSpriteInGroup(HostRef control, HostRef picture, int x, int y, int group) {
+        HostRef made = newSprite(control, picture, x, y);
+        host().set(made, "Group", Value::of(group));
+        return made;
+    }
+};
 
 // Reading a sprite image's mask into its packed form needs a device context. When the
 // platform refused it, the packed mask used to be kept as "opaque everywhere" for the life
@@ -28,21 +37,32 @@
     int calls = 0;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        int raised = 0;
+        std::set<HostRef> met;  // the sprites that Collision events named
         HostRef control = host().addControl(window(), "SpriteSurface", 0, 0, 128, 96,
-                                            {{"Collision", [&](HostRef, const std::vector<Value>&) { ++raised; }}});
-        HostRef b = newSprite(control, solid, 0, 0);
-        host().set(b, "Group", Value::of(2));
+                                            {{"Collision", [&](HostRef, const std::vector<Value>& sprites) {
+                                                  for (const Value& s : sprites) met.insert(s.ref);
+                                              }}});
+        HostRef b = newSpriteInGroup(control, solid, 0, 0, 2);
+        HostRef d = newSpriteInGroup(control, solid, 40, 0, 2);
         host::platform::failCall("CreateCompatibleDC", nth);
         HostRef a = newSprite(control, banded, 0, 12);  // its image and masks are made here
         const bool fired = host::platform::faultPending("CreateCompatibleDC") == 0;
         host::platform::failCall("CreateCompatibleDC", 0);
         host().set(a, "Group", Value::of(1));
+        // C shows A's picture, clear of A and B: its first opaque row lies on D's last row.
+        HostRef c = newSpriteInGroup(control, banded, 40, 9, 1);
         host().call(control, "Update");
-        EXPECT_EQ(raised > 0, testPairPerPixel(sprite(a), sprite(b)));
+        EXPECT_EQ(met.count(a) > 0, testPairPerPixel(sprite(a), sprite(b)));
+        EXPECT_EQ(met.count(c) > 0, testPairPerPixel(sprite(c), sprite(d)));
+        if (!fired) {  // no context was refused: the pictures alone decide
+            EXPECT_EQ(met.count(a), 0u);
+            EXPECT_EQ(met.count(c), 1u);
+        }
         host().closeControl(control);
         host().unlock(a);
         host().unlock(b);
+        host().unlock(c);
+        host().unlock(d);
         host().takeDebugOutput();
         if (!fired) break;
         ++calls;
